The kbd command exists so that whoever draws a keyboard layout can check it before the drills use it. It only lists keys and loader messages, so nobody can ask whether the layout can type a given text. Add `kbd type FILE TEXT [--json]`. It should list each distinct character of TEXT once with the key, finger and held modifier that type it, or the dead key and then the letter. Exit with status 1 when a character has no key, lies outside Windows-1252, or the file does not load. `kbd show` stays as it is.

The header comment says what this command is for: someone who draws a new layout wants to check it before the drills use it. The only sub-command is `show`, which prints the keys as data and the loader's messages. That answers whether the file was read as intended. It does not answer the question a drill raises, which is whether each character of a text can be typed on this layout, and with which finger.

Today the author has to work that out by hand from the `show` table. They look for the character among the labels, turn its label slot into a modifier, and find that modifier in the left and right lists. An accented letter is worse, because it may have no label at all and still be typed with a dead key. A missing character is easy to overlook in this way.

The layout class already knows the answers. `FindKey` returns the key that types a text and hands back the modifier key to hold with it. `DeadKeyStroke` gives the accent and the plain letter when a character is composed. The command never calls either of them, so the gap is in what the command offers and not in the core.

I considered extending the `show` output with this information, but `show` has no text to check against, and its output may be read by scripts. A separate sub-command keeps the `show` report exactly as it is. I also decided against searching `Labels` inside the command. That would duplicate the lookup, including alternatives such as "a|b" in slot 0, and the tool could then disagree with the program it is meant to check.

The core of the change is `StrokesOf`, which returns the key presses for one character as a small vector. It asks `DeadKeyStroke` first. That function is declared to return false when the character has a key of its own, so an é with its own key stays a single press. Otherwise the presses are the accent and then the letter. If any of these presses has no key, the result is empty, because half of a dead key sequence types nothing useful. An empty vector therefore has one meaning: the layout cannot type the character.

Take a layout with an ordinary key on line 12, finger 1, labels "a" and "A", and a right Shift key on line 40, finger 8, that selects label slot 1. With the present code, `kbd type my.kbd aA` leaves three entries in `rest`. The check `rest.size() != 2` is true, so the usage goes to `err` and the status is `kExitUsage`, which is 2.

With the new code the same arguments load the file and print the file name, `Characters: 2` and one line per character. I expect the first to read `"a": "a" (line 12, left little finger)`. The second should read `"A": "a" (line 12, left little finger) with "Shift" (line 40, right little finger)`. The status is 0. If "^" is a dead key with a key of its own and "â" has none, then "â" shows the "^" key, then ", then", and then the "a" key. The line numbers point straight back into the keyboard file, which is what the author needs in order to correct it.

If the layout has no key for "€", its line reads `"€": no key`. The report still goes to `out` in full, `err` names the file and the missing characters, and the status is `kExitFailure`. Collecting all missing characters in one message is better than stopping at the first, since an author usually wants to mend them together. It also lets a script check a whole alphabet by the exit status alone.

The conversion of TEXT needs care. `Utf8ToAnsi` drops code points that have no Windows-1252 byte, so a Cyrillic letter would vanish from the text and the command would report success for something it never checked. I compare the text converted back by `AnsiToUtf8` with the argument, and refuse the text when they differ. The status is 1 and not 2, because the arguments have the right form and no layout can type that character. In this case `out` stays empty, even with `--json`, since the refusal comes before the file is loaded.

A text pasted from a lesson repeats most of its letters, and a line for every occurrence would bury the one that matters. So each distinct character is listed once, in the order of first appearance. An empty TEXT gives a report with no characters and status 0, which is consistent, as nothing in it is missing.

When the file does not load, `type` has nothing to say about characters. I let it fall through to the existing report, so both sub-commands print the status and the loader's messages and then the same failure line on `err`. This avoids a second version of that output, and it keeps the explanation of a bad file in one place. On a good load, `type` does not repeat the messages, because `show` already gives them.

The JSON form follows the conventions of the present one: a single object that ends in a newline, with keys referred to by their line. Each character has a `keys` array that is empty when the layout cannot type it, and each press carries `modifierLine`, which is null when no modifier is held. For labels in the text form I use `KeyCaption`, so that the space bar and Enter appear as words and not as a blank or an escape. The usage text and the comments that speak only of `show` have to cover both forms.

One point still has to be checked in `FindKey`. A label may sit in a slot for which the file defines no modifier key. If `FindKey` returns the key with a null modifier there, the report shows the key without anything to hold. The header says that null means none is needed, so I trust that here and do not add a second rule in the tool.

Tests should pin down a plain character, a shifted one, a dead key sequence and a missing character, each with the exit status, in both output forms. A repeated letter should appear once, and a character outside Windows-1252 should give status 1 with nothing on `out`. A file that does not load should give the same output for `type` as for `show`. Two arguments after `show`, or `type` without TEXT, should still give the usage and status 2.

@@ -1,9 +1,11 @@
 // "kbd": keyboard layout files. "kbd show FILE" prints every key as the
-// program reads it and every message of the loader, so whoever draws a new
-// layout can check it before the drills use it.
+// program reads it and every message of the loader, and "kbd type FILE TEXT"
+// prints which keys and fingers type the characters of a text, so whoever
+// draws a new layout can check it before the drills use it.
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "admin/admin.h"
 #include "core/exercises/key_data_ext.h"
@@ -14,12 +16,16 @@
 namespace {
 
 // Printed to out for --help or -h, and to err with exit status kExitUsage when the arguments do
-// not form "show FILE".
+// not form "show FILE" or "type FILE TEXT".
 constexpr const char* kUsage =
     "Usage: tapquill-admin kbd show FILE [--json]\n"
+    "       tapquill-admin kbd type FILE TEXT [--json]\n"
     "  Reads a keyboard file (.kbd) as the program does and prints every key\n"
     "  (line, finger, position, size, flags, modifier index, labels) and every\n"
-    "  message of the loader. Exit status 1 when the file does not load.\n";
+    "  message of the loader. Exit status 1 when the file does not load.\n"
+    "  With type, prints instead how each character of TEXT is typed: the key,\n"
+    "  its finger and the modifier held with it, or the dead key and then the\n"
+    "  letter. Exit status 1 also when a character cannot be typed.\n";
 
 // One letter per set flag, always in the order n, d, a, h, s, so a dark hidden key gives "dh" and
 // a key with no flags gives the empty string, which the text table shows as "-".
@@ -40,6 +46,29 @@
   int n = kKeyLabelSlots;
   while (n > 0 && k.Labels[static_cast<std::size_t>(n - 1)].empty()) --n;
   return n;
+}
+
+// One key press: the key, and the modifier key held with it (nullptr when none is needed).
+struct TStroke {
+  const TKeyInfoExt* Key = nullptr;
+  const TKeyInfoExt* Modifier = nullptr;
+};
+
+// The presses that type ch, in order: one for a character with a key of its own, the dead key and
+// then the plain letter for a composed one, and none when the layout cannot type it.
+std::vector<TStroke> StrokesOf(const TKeyDataExt& data, char ch) {
+  std::string presses(1, ch);
+  char accent = 0;
+  char letter = 0;
+  if (data.DeadKeyStroke(ch, accent, letter)) presses = std::string{accent, letter};
+  std::vector<TStroke> strokes;
+  for (char c : presses) {
+    TKeyInfoExt* modifier = nullptr;
+    const TKeyInfoExt* key = data.FindKey(std::string(1, c), &modifier);
+    if (!key) return {};
+    strokes.push_back({key, modifier});
+  }
+  return strokes;
 }
 
 // Right-aligns by padding with spaces on the left, so Pad("12", 6) is "    12"; a longer value is
@@ -139,6 +168,49 @@
   out << "]}\n";
 }
 
+// A key as the typing report names it: "a" (line 12, left little finger).
+void PrintKey(std::ostream& out, const TKeyInfoExt& k) {
+  out << JsonString(TKeyDataExt::KeyCaption(k, 0)) << " (line " << k.Line << ", "
+      << TKeyDataExt::FingerName(k.Finger) << ")";
+}
+
+// One line for each character of chars: its presses in order, or "no key".
+void PrintTypingText(std::ostream& out, const std::string& file, const TKeyDataExt& data,
+                     const std::string& chars) {
+  out << "File: " << AnsiToUtf8(file) << "\n";
+  out << "Characters: " << chars.size() << "\n";
+  for (char ch : chars) {
+    const std::vector<TStroke> strokes = StrokesOf(data, ch);
+    out << "  " << JsonString(std::string(1, ch)) << ":" << (strokes.empty() ? " no key" : "");
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      out << (i ? ", then " : " ");
+      PrintKey(out, *strokes[i].Key);
+      if (!strokes[i].Modifier) continue;
+      out << " with ";
+      PrintKey(out, *strokes[i].Modifier);
+    }
+    out << "\n";
+  }
+}
+
+// Keys are given by their line, as in the modifier lists of "show"; "keys" is empty for a
+// character that the layout cannot type.
+void PrintTypingJson(std::ostream& out, const std::string& file, int status,
+                     const TKeyDataExt& data, const std::string& chars) {
+  out << "{\"file\":" << JsonString(file) << ",\"status\":" << status << ",\"characters\":[";
+  for (std::size_t c = 0; c < chars.size(); ++c) {
+    out << (c ? "," : "") << "{\"char\":" << JsonString(std::string(1, chars[c])) << ",\"keys\":[";
+    bool first = true;
+    for (const TStroke& s : StrokesOf(data, chars[c])) {
+      out << (first ? "" : ",") << "{\"line\":" << s.Key->Line << ",\"finger\":" << s.Key->Finger
+          << ",\"modifierLine\":" << (s.Modifier ? IntToStr(s.Modifier->Line) : "null") << "}";
+      first = false;
+    }
+    out << "]}";
+  }
+  out << "]}\n";
+}
+
 }  // namespace
 
 int KbdCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -146,15 +218,23 @@
     out << kUsage;
     return kExitOk;
   }
-  // "--json" is taken out of the arguments so that only "show" and FILE are counted; "kbd show
-  // a.kbd --json" leaves rest as "show", "a.kbd".
+  // "--json" is taken out of the arguments so that only the sub-command and what follows it are
+  // counted; "kbd show a.kbd --json" leaves rest as "show", "a.kbd".
   const bool json = HasFlag(args, "--json");
   CommandArgs rest;
   for (const std::string& a : args)
     if (a != "--json") rest.push_back(a);
-  if (rest.size() != 2 || rest[0] != "show") {
+  const bool type = rest.size() == 3 && rest[0] == "type";
+  if (!type && (rest.size() != 2 || rest[0] != "show")) {
     err << kUsage;
     return kExitUsage;
+  }
+  // Utf8ToAnsi drops characters that Windows-1252 lacks. No layout can type them, so a text that
+  // does not survive the conversion is refused instead of being checked without them.
+  const std::string text = type ? Utf8ToAnsi(rest[2]) : std::string();
+  if (type && AnsiToUtf8(text) != rest[2]) {
+    err << "tapquill-admin kbd: TEXT has characters outside Windows-1252\n";
+    return kExitFailure;
   }
   // The file name is converted from UTF-8 and handed to the loader in that form; the printers
   // convert it back for the text output.
@@ -162,6 +242,25 @@
   TKeyDataExt data;
   data.Quiet = true;  // messages are listed, not shown in boxes
   const int status = data.LoadFromFile(file);
+  // A file that does not load gets the report below from both sub-commands.
+  if (type && status == kFileGood) {
+    // Each character is listed once, in the order of first appearance.
+    std::string chars;
+    std::string missing;
+    for (char ch : text) {
+      if (chars.find(ch) != std::string::npos) continue;
+      chars += ch;
+      if (StrokesOf(data, ch).empty()) missing += ch;
+    }
+    if (json)
+      PrintTypingJson(out, file, status, data, chars);
+    else
+      PrintTypingText(out, file, data, chars);
+    if (missing.empty()) return kExitOk;
+    err << "tapquill-admin kbd: " << AnsiToUtf8(file) << " has no key for " << JsonString(missing)
+        << "\n";
+    return kExitFailure;
+  }
   // The report goes to out even when the load fails; the failure line then goes to err, and the
   // exit status is kExitFailure.
   if (json)
